The benchmark reports the order form's opening and a dish tap beside a floor of bare statements, so the printed ratio lumps two costs together: the widgets, and the ordering logic the form drives. When the ratio rises, nobody can tell which one to look at. Please also report both steps run through the ordering session without a screen, each with its statements per run and its median relative to the floor. If a dish cannot be stored or read back there, say so on stderr. The result lines printed today keep their names and texts, and the benchmark's rows still get cleaned up.

The benchmark times two steps of the form, the opening and a dish tap, and sets each against a floor. The ratio on the floor's line is the form's median over the floor's median. With 12 ms for the form and 4 ms for the floor it prints 3.00, and that one number is all a reader has to explain the remaining 8 ms.

Those 8 ms have two possible sources. One is the widgets: layout, painting and filling the grids. The other is the ordering logic between the form and the connection, which turns rows into dishes and lines, plans the week and settles changes. The present lines cannot separate them, because nothing is measured between the full form and the raw statements.

The program already has a natural place to cut. ordering::Session holds the ordering of one holder without any screen, and Torder exposes one through core(). If I time the same two steps on a Session of its own, the total splits in two. The form above the session is what the screen costs, and the session above the floor is what the ordering logic costs.

I considered timing form.core() directly, but I prefer a separate Session. The form's session shares its connection and its state with a live dialog, and driving it from outside would leave the widgets showing something other than what the session holds. A separate Session on a connection called session is clean, and it runs after form.Button1Click() has ended the form's visit.

The opening has to match what the floor replays. The new visit lambda calls begin, which reads the day parameters, then offer for groups 1 to 6, then readLines and readMonth. The end of the floor's opening is MyQuery7 followed by q10, the holder's lines and the month's totals, so the last two calls correspond to that. Whether the form itself also reads the standing offers while opening still has to be checked. The statement counts on the form's line and the session's line will show it if it does.

The offer cache needs care. Session reads a group's offer once per visit, day and language, so a second opening that found the menus in memory would look far too cheap. After each pass I therefore call session.end() and then session.forgetOffer(). The end call probably drops the offer too, but the explicit call makes the measurement independent of that, and it happens outside the timed part.

For the tap, the session calls addDish(2, i % 5 + 5), the same group and the same index expression as the form's loop. At i = 0 both take index 5, and at i = 7 both take index 7. In the warm-up i is negative, so i = -3 gives index 2, which is also what the form's loop does today. The holder passed to the session is built from the same context values, including the quantity choice "N", so neither side should ask for a quantity.

Failures must not pass silently. In the form they go to the SilentDialogs error box, but the session reports them in its ChangeResult, and a benchmark that ignored the result would time refused taps as if they were good ones. So a status other than Saved, or a refreshPending flag, writes a line to stderr. The second condition matters because a stored line whose lines or month could not be read back has skipped part of the work being timed. In a successful pass the check is only a comparison, so it does not distort the timing.

Adding two more measured steps would mean two more copies of the loop that reads Questions, starts the timer, runs the work, reads Questions again and records the pass from i == 0 on. The opening and the tap already hold two copies that differ only in the work and in what follows it. I move that loop into measureStep, which takes the work and an untimed follow-up, and both form steps use it as well. The form and the session are then measured by the same code, which is what makes their figures comparable.

The counting rule stays as it is. Say the first reading of Questions is 1000 and the pass sends 9 statements. The second reading is then 1010, because it counts itself, and 1010 - 1000 - 1 gives 9. Over 300 recorded runs that adds up to 2700, and perRun prints 9.0. The present loops and measureStep agree on this. The follow-up runs after the second reading, so closing the visit or marking a line as deleted is still neither timed nor counted.

Each tap is followed by the UPDATE that marks the newest line with sters='D', so the holder's day stays short. The session's tap needs the same treatment, or every pass would read a longer list than the one before it. I give that statement a name, takeBack, and use it for the form's tap, the session's tap and the floor's tap. The SQL text does not change.

I leave the floor's tap loop in its present shape. Its line reports no statement count, so wrapping each pass in two extra Questions readings would bring nothing. It only needs its own QElapsedTimer, because the timer it shared with the opening loop now lives inside measureStep. The comment on BENCH_RUNS speaks only of the form loops, so it has to mention the session and the floor's tap as well.

On the output side, the four existing lines keep their names and extra texts, since somebody may compare them with earlier runs. Two lines come in between, "opening session (no widgets)" and "dish tap session (no widgets)". Their extra text says "times the floor" instead of "ratio", because the ratio on the floor's line means form over floor and the same word would then have two meanings. With a form median of 12 ms, a session median of 6 ms and a floor median of 4 ms, the session line says 1.50 times the floor and the floor line still says ratio 3.00. The reader sees that 6 ms belong to the screen and 2 ms to the session.

This program is a benchmark, so no unit test fits its timings, but a short run with a small BENCH_RUNS can pin down a few facts. Six result lines should appear, stderr should stay empty, and the session's statements per run should be the same for any number of runs on a server with no other clients. A count for the session's opening too low to include the six menu statements would mean the offer cache survives between visits. The final DELETE removes every row above the highest id noted at the start, so it also covers the lines the session adds, and the scale set should end as it began. The whole benchmark takes longer, because two steps are added to it.

@@ -1,13 +1,17 @@
 // The order form at canteen scale: from an identified holder to the form fully populated, and one
-// dish tap to the line and totals shown again, beside the same statements replayed without widgets.
+// dish tap to the line and totals shown again, beside the same steps through the ordering session
+// without widgets and the same statements replayed bare.
 #include "BenchSupport.h"
 #include "ordering/OrderSql.h"
+#include "ordering/OrderingSession.h"
 #include "order/Torder.h"
 #include "ui/TileGrid.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,34 @@
     return QStringLiteral("%1 statements per run (server Questions)").arg(double(statements) / runs, 0, 'f', 1);
 }
 
+// The recorded runs of one step: the wall time of each, and the statements all of them sent.
+struct Step {
+    QList<double> ms;
+    qint64 statements = 0;
+};
+
+// Runs WORK, timed and counted, and then AFTER, which is neither, once per pass. Passes with i
+// below zero warm caches and connections; only passes from i == 0 on are recorded.
+Step measureStep(OrderConnection &admin, int runs, const std::function<void(int)> &work,
+                 const std::function<void()> &after)
+{
+    Step step;
+    QElapsedTimer t;
+    for (int i = -20; i < runs; ++i) {
+        const qint64 before = questions(admin);
+        t.start();
+        work(i);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const qint64 sent = questions(admin) - before - 1; // less the SHOW STATUS itself
+        after();
+        if (i >= 0) {
+            step.ms.append(ms);
+            step.statements += sent;
+        }
+    }
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,8 +76,8 @@
     const DbSettings dbs = bench::database();
     OrderConnection admin(QStringLiteral("admin"), dbs);
     const int holder = 5000;
-    // BENCH_RUNS sets the number of timed runs, 300 by default. Both form loops also make 20
-    // untimed warm-up passes before these.
+    // BENCH_RUNS sets the number of timed runs, 300 by default. The steps of the form and of the
+    // session and the floor's tap also make 20 unrecorded warm-up passes before these.
     const int n = qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 300;
 
     LoginContext ctx;
@@ -57,6 +89,9 @@
     ctx.holderLanguage = QStringLiteral("RO");
     ctx.subsidyFlag = QStringLiteral("D");
     ctx.quantityChoice = QStringLiteral("N");
+    // The same holder as the ordering session takes it.
+    const ordering::Holder visitor{ctx.holderId,    ctx.holderName,     ctx.holderLanguage,
+                                   ctx.subsidyFlag, ctx.quantityChoice, ctx.holderEmail};
     SilentDialogs dialogs;
     SystemClock clock;
     Settings settings = Settings::defaults();
@@ -70,25 +105,13 @@
 
     QTextStream out(stdout);
     // Opening: show (which runs the opening), let it lay out and paint, then finish the visit.
-    QList<double> open;
-    qint64 openStatements = 0;
-    QElapsedTimer t;
-    // Passes with i below zero warm caches and connections; only passes from i == 0 on are
-    // recorded.
-    for (int i = -20; i < n; ++i) {
-        const qint64 before = questions(admin);
-        t.start();
+    const Step open = measureStep(admin, n, [&](int) {
         form.show();
         QCoreApplication::processEvents();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        const qint64 sent = questions(admin) - before - 1; // less the SHOW STATUS itself
+    }, [&] {
         form.Button1Click();
         QCoreApplication::processEvents();
-        if (i >= 0) {
-            open.append(ms);
-            openStatements += sent;
-        }
-    }
+    });
     // The day the form chose during its openings; the floor statements below query that same day,
     // so both sides read the same rows.
     const QDate day = form.selectedDay();
@@ -98,27 +121,42 @@
     QCoreApplication::processEvents();
     out << "holder " << holder << ", selected day " << day.toString(Qt::ISODate) << ", dishes in the main grid "
         << form.grids[2]->count() << "\n";
-    QList<double> tap;
-    qint64 tapStatements = 0;
-    for (int i = -20; i < n; ++i) {
-        const qint64 before = questions(admin);
-        t.start();
+    // Keeps the day at a holder's usual few lines: the newest line is taken back, untimed.
+    const auto takeBack = [&] {
+        admin.exec(QStringLiteral("UPDATE pozorder SET sters='D' WHERE row_id=(SELECT MAX(row_id) FROM pozorder)"));
+    };
+    const Step tap = measureStep(admin, n, [&](int i) {
         // Taps tiles 5 to 9 of the main grid in turn: i = 0 taps tile 5, i = 4 taps tile 9, and i
         // = 5 taps tile 5 again.
         form.addDish(2, i % 5 + 5);
         QCoreApplication::processEvents();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        const qint64 sent = questions(admin) - before - 1;
-        if (i >= 0) {
-            tap.append(ms);
-            tapStatements += sent;
-        }
-        // Keep the day at a holder's usual few lines: the tapped line is taken back, untimed.
-        admin.exec(QStringLiteral("UPDATE pozorder SET sters='D' WHERE row_id=(SELECT MAX(row_id) FROM pozorder)"));
-    }
-    // Ends the visit opened before the tap loop, so the floor runs without the form in the middle
-    // of a visit.
+    }, takeBack);
+    // Ends the visit opened before the tap loop, so the session and the floor run without the form
+    // in the middle of a visit.
     form.Button1Click();
+
+    // The same two steps through an ordering session of their own, no widgets: the form's time
+    // above this is the screen's, this time above the floor is the session's.
+    OrderConnection sessionDb(QStringLiteral("session"), dbs);
+    ordering::Session session(sessionDb);
+    const auto visit = [&] {
+        session.begin(visitor, ctx.siteCode);
+        for (int g = 1; g <= 6; ++g) // the day's menus
+            session.offer(g);
+        session.readLines();
+        session.readMonth();
+    };
+    const Step sessionOpen = measureStep(admin, n, [&](int) { visit(); }, [&] {
+        session.end();
+        session.forgetOffer(); // the next visit reads the menus from the server again
+    });
+    visit();
+    const Step sessionTap = measureStep(admin, n, [&](int i) {
+        const ordering::ChangeResult result = session.addDish(2, i % 5 + 5);
+        if (result.status != ordering::ChangeResult::Status::Saved || result.refreshPending)
+            QTextStream(stderr) << "error: dish not stored or not read back: " << result.message << '\n';
+    }, takeBack);
+    session.end();
 
     // The floor: the same statements back to back on one connection, no widgets.
     OrderConnection floor(QStringLiteral("floor"), dbs);
@@ -135,6 +173,7 @@
         floor.select(sql::q10, {{"rr", holder}, {"mm", day.month()}, {"yy", day.year()}});
     });
     QList<double> floorTap;
+    QElapsedTimer t;
     for (int i = -20; i < n; ++i) {
         t.start();
         // Timed as a tap without widgets: insert one line, then read the lines and totals again.
@@ -148,17 +187,26 @@
             floorTap.append(double(t.nsecsElapsed()) / 1e6);
         // Like the tap loop, marks the newest line as deleted so the day keeps few live lines. The
         // row itself stays until the final DELETE.
-        admin.exec(QStringLiteral("UPDATE pozorder SET sters='D' WHERE row_id=(SELECT MAX(row_id) FROM pozorder)"));
+        takeBack();
     }
     const bench::Stats tapFloor = bench::stats(floorTap);
 
-    const bench::Stats o = bench::stats(open);
-    const bench::Stats tp = bench::stats(tap);
-    // Each ratio is the widget median over the floor median; 12 ms against 4 ms prints 3.00.
-    bench::report(QStringLiteral("opening (form fully populated)"), o, perRun(openStatements, n));
+    const bench::Stats o = bench::stats(open.ms);
+    const bench::Stats tp = bench::stats(tap.ms);
+    const bench::Stats so = bench::stats(sessionOpen.ms);
+    const bench::Stats st = bench::stats(sessionTap.ms);
+    // Each ratio is the widget median over the floor median; 12 ms against 4 ms prints 3.00. The
+    // session lines give the session median over the floor median, as "times the floor".
+    bench::report(QStringLiteral("opening (form fully populated)"), o, perRun(open.statements, n));
+    bench::report(QStringLiteral("opening session (no widgets)"), so,
+                  QStringLiteral("%1 times the floor, ").arg(so.median / openFloor.median, 0, 'f', 2)
+                      + perRun(sessionOpen.statements, n));
     bench::report(QStringLiteral("opening floor (statements only)"), openFloor,
                   QStringLiteral("ratio %1").arg(o.median / openFloor.median, 0, 'f', 2));
-    bench::report(QStringLiteral("dish tap (line and totals shown)"), tp, perRun(tapStatements, n));
+    bench::report(QStringLiteral("dish tap (line and totals shown)"), tp, perRun(tap.statements, n));
+    bench::report(QStringLiteral("dish tap session (no widgets)"), st,
+                  QStringLiteral("%1 times the floor, ").arg(st.median / tapFloor.median, 0, 'f', 2)
+                      + perRun(sessionTap.statements, n));
     bench::report(QStringLiteral("dish tap floor (statements only)"), tapFloor,
                   QStringLiteral("ratio %1").arg(tp.median / tapFloor.median, 0, 'f', 2));
 
